The shop screenshot test draws the skin shop only once, after BALL05 has been equipped and the shop opened again. Its colour check would therefore pass just as well if the leading picture had that berry colour all along, so it does not show that equipping the skin changed anything on screen. The test should also look at the shop before BALL05 is equipped and fail if the leading picture already looks like BALL05's. Both pictures should end up in the test folder so they can be compared by eye, with skin-shop.png keeping its name. Every existing check must stay.

The scenario opens the shop, goes to the next page, taps `equip_BALL05`, closes the shop and opens it again. Only then does it create an offscreen device, attach a `GamePicture` and read pixels. Everything that happens before that point runs without being drawn. The final colour check requires at least 0.4 of the samples around `first.Avatar` to pass the `berry` test, and that is a statement about a single moment.

The weakness is that this moment has no counterpart. Suppose the first cell were drawn with a berry-coloured picture whatever skin it holds, with a share of 0.6 both before and after the equip. Today the only comparison is 0.6 against a minimum of 0.4, so the test passes. The `ASSERT_EQ` on `first.skillObject.type` does not help, because it reads the cell's data and not what is drawn. With a second picture taken earlier, the same 0.6 has to be below 0.4 there, and the test fails as it should.

The `berry` predicate is already specific enough to separate the two states. A pixel of (200, 60, 110) passes: red is above 150, red exceeds green by more than 40, and blue is above green. An orange pixel of (240, 140, 40) meets both conditions on red but fails the last one, because its blue of 40 is below its green of 140. The skin that leads before the equip is probably orange, so its share should be far below the limit. I use the same 0.4 for both pictures, so no single share can satisfy both checks.

Drawing twice means the device, picture, frame and PNG steps are needed twice, so I move them into one helper, `TakePicture`. It takes the harness, a file name and a `Frame` to fill. It has to return `void` because it uses fatal `ASSERT_TRUE` checks, which is why the frame is an output parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a device that could not be created would let the test continue with an empty frame and bury the real message under failures about pixels outside it.

I considered attaching one `GamePicture` early and keeping it for the whole scenario. Its render hook would then draw every frame of the paging, closing and reopening through the software renderer, although only two frames are ever read. Creating the picture inside the helper avoids that. The existing `renderHook = nullptr` moves along with the rest, and `GamePicture` holds the hook only for its own lifetime, so the frames between the two pictures stay undrawn. The cost is that the atlas is made twice, which I accept for a test of this kind.

The first picture has to be taken before `btn_next`, while the first page is still showing. I also lengthen the wait after the first opening from 1 to 1.5 seconds, the same as the wait before the second picture, so that both are taken at the same point of any opening animation. Right after the first picture I assert that the cell at index 0 does not hold BALL05. If that precondition ever fails, the test stops with a clear reason and does not go on to a confusing colour failure.

The new colour check is made at the end, on the earlier frame, at the place where `first.Avatar` stands in the reopened shop. Comparing the same spot in two pictures is the most direct way to say that the equip changed what is drawn there. It also avoids holding a reference to a cell across the reopening, when the shop may rebuild its cells. It does rely on the first cell standing in the same place on both openings. That is probably so, since both show the first page at the same screen size, but it is worth confirming by looking at the two files.

I make no claim about the button colours in the first picture. Which skin is equipped at the start, and how its button looks then, depends on shop rules that this scenario does not set out, so a green or blue expectation there would be a guess. The existing checks on the reopened shop keep their predicates and limits.

The later picture is still written as `skin-shop.png`, and the earlier one goes next to it as `skin-shop-before.png`. Each is written before its colours are judged, so a failing colour check still leaves both files to look at. The comment at the top describes a single picture, so it has to describe both.

@@ -1,8 +1,9 @@
 // The skin shop of a running game drawn offscreen through the game's own
-// drawing path, after BALL05 was equipped and the shop opened again: its
-// cell leads the first page with a green "Equiped" button, the next cell's
-// button is blue, and the leading picture is BALL05's. The picture is also
-// written to the test folder (skin-shop.png) to be looked at.
+// drawing path, twice. Before BALL05 is equipped the leading picture is not
+// BALL05's. After it was equipped and the shop opened again, its cell leads
+// the first page with a green "Equiped" button, the next cell's button is
+// blue, and the leading picture is BALL05's. Both pictures are also written
+// to the test folder (skin-shop-before.png, skin-shop.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include "app/GamePicture.h"
@@ -34,6 +35,24 @@
     return static_cast<float>(hits) / static_cast<float>(samples);
 }
 
+// Draws the game's next frame offscreen, reads it into `frame` and writes it
+// to the test folder as `file`. The render hook is cleared again, so the
+// frames between two pictures are not drawn.
+void TakePicture(GameHarness& game, const std::string& file, Frame& frame) {
+    std::string error;
+    auto device = SdlRenderDevice::CreateOffscreen(540, 960, error);
+    ASSERT_TRUE(device) << error;
+    kelvadi::GamePicture picture(game.engine(), *device);
+    ASSERT_TRUE(picture.Attach(error)) << error;
+    game.RunFrames(1);
+    frame = Frame(*device);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(device->ReadPixels(rgba));
+    EXPECT_TRUE(Screenshot::WritePng(::testing::TempDir() + "/" + file, 540, 960, rgba, error))
+        << error;
+    game.engine().renderHook = nullptr;
+}
+
 }  // namespace
 
 TEST(ShopScreenshot, TheEquippedSkinLeadsWithAGreenButtonAndTheOthersAreBlue) {
@@ -43,7 +62,10 @@
     game.RunSeconds(0.5);
     kelvadi::SkinManager& shop = *game.home()->newSkin;
     ASSERT_TRUE(game.Tap("btn_shop"));
-    game.RunSeconds(1);
+    game.RunSeconds(1.5);
+    Frame before;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(game, "skin-shop-before.png", before));
+    ASSERT_NE(shop.skillEmpties.at(0)->skillObject.type, kelvadi::UserEmpty::TYPE_INAPP::BALL05);
     ASSERT_TRUE(game.Tap("btn_next"));
     game.RunSeconds(1);
     ASSERT_TRUE(game.Tap("equip_BALL05"));
@@ -52,19 +74,8 @@
     ASSERT_TRUE(game.Tap("btn_shop"));
     game.RunSeconds(1.5);
 
-    std::string error;
-    auto device = SdlRenderDevice::CreateOffscreen(540, 960, error);
-    ASSERT_TRUE(device) << error;
-    kelvadi::GamePicture picture(game.engine(), *device);
-    ASSERT_TRUE(picture.Attach(error)) << error;
-    game.RunFrames(1);
-    const Frame frame(*device);
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(device->ReadPixels(rgba));
-    EXPECT_TRUE(
-        Screenshot::WritePng(::testing::TempDir() + "/skin-shop.png", 540, 960, rgba, error))
-        << error;
-    game.engine().renderHook = nullptr;
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(game, "skin-shop.png", frame));
 
     const kelvadi::SkillEmpty& first = *shop.skillEmpties.at(0);
     const kelvadi::SkillEmpty& second = *shop.skillEmpties.at(1);
@@ -77,4 +88,6 @@
     EXPECT_GE(ShareAround(frame, *first.btn_equip->GetComponent<RectTransform>(), green), 0.5f);
     EXPECT_GE(ShareAround(frame, *second.btn_equip->GetComponent<RectTransform>(), blue), 0.5f);
     EXPECT_GE(ShareAround(frame, *first.Avatar->GetComponent<RectTransform>(), berry), 0.4f);
+    // The same spot showed another ball before BALL05 was equipped.
+    EXPECT_LT(ShareAround(before, *first.Avatar->GetComponent<RectTransform>(), berry), 0.4f);
 }
